The encoder test in `MpegEncoded` can hang or judge a row on the wrong file. If the temporary directory's path contains `IN` or `OUT`, building the encoder command never finishes. If `sox` fails, the previous row's `in.wav` is still there and gets encoded instead. An encoder that fails after writing part of its output also goes unnoticed at that point.

Each row should run its encoder on exactly its own two paths, whatever letters they contain. It should stop with the tool's own output when `sox` or the encoder fails. Please cover the path and failed-command cases with tests.

Each row of the encoder test depends on two commands. `sox` synthesises `in.wav`, and then the row's encoder turns that file into `out.mpa`. The rest of the row is only meaningful if both commands did what the row asked. At present there are two ways for that to go wrong: the encoder command can be built incorrectly, and a failed command can pass without notice.

The first problem is in `Substitute`. It looks for `key` with `text.find(key)`, replaces it with `value`, and then searches again from the front of the text. The search therefore covers the text that was just inserted. If `value` itself contains `key`, every replacement creates a new match, and the loop has no way to end.

The values here are paths inside a `TempDir`, whose name is completed by `mkdtemp`, and those random characters can include capital letters. The parent directory comes from the environment and may contain anything. A directory name that spells `IN` or `OUT` is therefore unlikely, but legitimate. The result would be a test that hangs on rare occasions and works on the next run, which is an unpleasant failure to track down.

Take the template `lame -b 128 IN OUT` with the input path `/tmp/qdl-7INk2a/in.wav`. The first replacement inserts the quoted path, and the next `find` stops at the `IN` inside `qdl-7INk2a`. Two characters become the 24 characters of the quoted path, so the string grows by 22 characters on every pass until memory runs out. A directory containing `OUT` does the same in the second call, because the output path lies in the same directory.

Continuing the search after the inserted value would stop the endless loop, but it would not be enough. The call for `OUT` runs on text that already holds the input path, so an `OUT` in that path would still be replaced by the output path. The command would then finish building but name a file that does not exist. Rarer placeholder spellings would only make the collision less likely.

The sound approach is to look for placeholders in the template only, and never in a path. I want `EncoderCommand` to read the template word by word, write the quoted input path for the word `IN` and the quoted output path for the word `OUT`, and copy every other word as it is. With the example above it gives `lame -b 128 '/tmp/qdl-7INk2a/in.wav'` followed by the quoted output path, after a single pass.

Matching whole words has one more effect: an option such as `--INFO` stays intact, whereas `Substitute` would replace its first two letters. Reading by words also joins them with single spaces. That is harmless for templates written as plain words, but a template with a quoted argument containing several spaces would be altered. The comment on `encoder` should therefore say that the placeholders are words.

The second problem is that `RunCommand` discards the result of `pclose`, and its comment says so. The test then ignores even the printed output of `sox` and the encoder. A failure can only show up indirectly, through whatever file is or is not there afterwards. `out.mpa` is removed before each row, so an encoder that writes nothing is caught by the size check.

`in.wav` has no such protection. Suppose one row leaves a 32000 Hz mono input and the next asks for `inputRate` 24000 with `inputChannels` 2. If `sox` fails before it opens its target, the encoder reads the old 32000 Hz mono file and produces a perfectly valid stream. The later comparisons probably take what mpg123 reports as the expected values, so they would agree with each other, and the row would pass without testing its own case.

Removing `in.wav` alongside `out.mpa` closes that path, but it leaves the failure to surface one step later, as a complaint about the encoder's output. It also does nothing for an encoder that writes more than 100 bytes and then fails, since the size check accepts that file. So I also want the exit status. `RunCommand` should return a `CommandResult` with `succeeded` and `output`, where `succeeded` is true only if `pclose` returns 0.

A zero wait status means a normal exit with status 0. A nonzero exit, a death by signal and the -1 from a failed `pclose` all count as failure, so the macros for taking a wait status apart are not needed. A pipe that cannot be opened keeps the default `succeeded` of false and an empty `output`. I prefer one returned struct to an extra output parameter, because the failure message needs the status and the text together.

The two other callers only need `.output`. `HaveTool` already demands exactly `yes` and a newline, which cannot appear when the tool is missing. `AskMpg123` returns a view of zeros if the first-frame line is absent, and the test rejects a rate of 0. I leave the status of mpg123 out of the decision, because the parsed description is what matters there and its exit status adds nothing the row needs.

In the row itself, the `sox` result and the encoder result each get an `ASSERT_TRUE` that prints the captured output. An assertion is right here rather than an expectation, because nothing after a failed command is worth comparing. This does assume that `sox`, `twolame` and `lame` exit with 0 after a successful run. That is the usual convention, but it still has to be checked against the installed versions.

The tests should pin both repairs without needing any audio tool. For the command builder, a small table compares the complete command for harmless paths, for directories containing `IN`, `OUT` and both, and for an option that merely begins with `IN`. For `RunCommand`, a successful `echo` should report success with its text. A subshell that writes to standard error and exits with 3 should report failure and still return that text. A last case writes the eight bytes of `partial` and a newline before exiting with 3, which shows that a file left behind does not turn a failed command into a successful one.

@@ -16,28 +16,36 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 
-// Runs the command through the shell with standard error merged into standard output and returns
-// everything it printed. A pipe that cannot be opened gives an empty string, and the exit status
-// is never checked.
-std::string RunCommand(const std::string& command) {
+// How a command ended: whether its exit status was 0, and everything it printed.
+struct CommandResult {
+    bool succeeded = false;
     std::string output;
+};
+
+// Runs the command through the shell with standard error merged into standard output. A pipe that
+// cannot be opened gives a failure with empty output.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char chunk[512];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        output.append(chunk, got);
-    }
-    pclose(pipe);
-    return output;
+        result.output.append(chunk, got);
+    }
+    // The wait status is 0 only after a normal exit with status 0. A signal gives another value,
+    // and a failed pclose gives -1.
+    result.succeeded = pclose(pipe) == 0;
+    return result;
 }
 
 bool HaveTool(const char* name) {
     // Only the exact output "yes\n" counts. The path printed by command -v goes to /dev/null, so
     // the pipe carries just the echo, and that runs only when the tool is found.
-    return RunCommand(std::string("command -v ") + name + " >/dev/null && echo yes") == "yes\n";
+    return RunCommand(std::string("command -v ") + name + " >/dev/null && echo yes").output ==
+           "yes\n";
 }
 
 // What mpg123 says of the first frame: "MPEG 1.0 L III cbr128 44100 j-s".
@@ -52,7 +60,7 @@
 // Parses the first-frame line that mpg123 prints. If no line starts with "MPEG ", the view stays
 // all zero; a rate of 0 is what the test treats as "not described".
 ToolView AskMpg123(const std::string& path) {
-    const std::string out = RunCommand("mpg123 -t -n 1 -v '" + path + "'");
+    const std::string out = RunCommand("mpg123 -t -n 1 -v '" + path + "'").output;
     ToolView view;
     size_t at = out.find("\nMPEG ");  // the banner line also names MPEG
     if (at == std::string::npos) {
@@ -81,17 +89,54 @@
     const char* what;
     int inputRate;
     int inputChannels;
-    const char* encoder;  // command with IN and OUT placeholders
+    const char* encoder;  // command with the words IN and OUT as placeholders
     bool tagged;
 };
 
-// Replaces each occurrence of key, searching again from the front after every replacement. The
-// caller replaces IN before OUT.
-std::string Substitute(std::string text, const std::string& key, const std::string& value) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;) {
-        text.replace(at, key.size(), value);
-    }
-    return text;
+// Puts the quoted paths in place of the words IN and OUT and joins the words with single spaces.
+// Only the template is searched, never a path: the random part of the temporary directory's name
+// may itself spell a placeholder.
+std::string EncoderCommand(const std::string& encoder, const std::string& wav,
+                           const std::string& out) {
+    std::istringstream words(encoder);
+    std::string command;
+    for (std::string word; words >> word;) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        if (word == "IN") {
+            command += "'" + wav + "'";
+        } else if (word == "OUT") {
+            command += "'" + out + "'";
+        } else {
+            command += word;
+        }
+    }
+    return command;
+}
+
+TEST(MpegEncoded, CommandKeepsPathsThatSpellPlaceholders) {
+    struct PathRow {
+        const char* encoder;
+        const char* wav;
+        const char* out;
+        const char* command;
+    };
+    const PathRow rows[] = {
+        {"lame -b 128 IN OUT", "/tmp/qdl-a/in.wav", "/tmp/qdl-a/out.mpa",
+         "lame -b 128 '/tmp/qdl-a/in.wav' '/tmp/qdl-a/out.mpa'"},
+        {"lame -b 128 IN OUT", "/tmp/qdl-7INk2a/in.wav", "/tmp/qdl-7INk2a/out.mpa",
+         "lame -b 128 '/tmp/qdl-7INk2a/in.wav' '/tmp/qdl-7INk2a/out.mpa'"},
+        {"lame -b 128 IN OUT", "/tmp/qdl-OUTk2a/in.wav", "/tmp/qdl-OUTk2a/out.mpa",
+         "lame -b 128 '/tmp/qdl-OUTk2a/in.wav' '/tmp/qdl-OUTk2a/out.mpa'"},
+        {"lame -b 128 IN OUT", "/tmp/IN/OUT/in.wav", "/tmp/IN/OUT/out.mpa",
+         "lame -b 128 '/tmp/IN/OUT/in.wav' '/tmp/IN/OUT/out.mpa'"},
+        // Only a whole word is a placeholder.
+        {"tool --INFO IN OUT", "in.wav", "out.mpa", "tool --INFO 'in.wav' 'out.mpa'"},
+    };
+    for (const PathRow& row : rows) {
+        EXPECT_EQ(EncoderCommand(row.encoder, row.wav, row.out), row.command);
+    }
 }
 
 TEST(MpegEncoded, FormatRecordMatchesTheEncoder) {
@@ -121,13 +166,18 @@
         SCOPED_TRACE(row.what);
         const std::string wav = dir.File("in.wav");
         const std::string out = dir.File("out.mpa");
-        // Removing the last row's output means a failed encoder leaves no file, so the size check
-        // fails instead of passing on stale bytes.
+        // Every row uses the same two names. Removing both files first means that the last row's
+        // input or output can never be taken for this row's.
+        std::remove(wav.c_str());
         std::remove(out.c_str());
-        RunCommand("sox -n -r " + std::to_string(row.inputRate) + " -c " +
-                   std::to_string(row.inputChannels) + " -b 16 '" + wav + "' synth 0.5 sine 440");
-        RunCommand(
-            Substitute(Substitute(row.encoder, "IN", "'" + wav + "'"), "OUT", "'" + out + "'"));
+        const CommandResult synth =
+            RunCommand("sox -n -r " + std::to_string(row.inputRate) + " -c " +
+                       std::to_string(row.inputChannels) + " -b 16 '" + wav +
+                       "' synth 0.5 sine 440");
+        ASSERT_TRUE(synth.succeeded) << "sox failed: " << synth.output;
+        // A failed encoder may still leave part of a stream, so its file alone proves nothing.
+        const CommandResult encode = RunCommand(EncoderCommand(row.encoder, wav, out));
+        ASSERT_TRUE(encode.succeeded) << row.encoder << " failed: " << encode.output;
         const std::vector<uint8_t> bytes = ReadBytes(out);
         ASSERT_GT(bytes.size(), 100u);
         // The file must start with "ID3" exactly when the row expects a tag.
@@ -172,4 +222,20 @@
     }
 }
 
+TEST(MpegEncoded, FailedCommandIsReportedWithItsOutput) {
+    const CommandResult good = RunCommand("echo fine");
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.output, "fine\n");
+
+    const CommandResult bad = RunCommand("(echo reason >&2; exit 3)");
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_EQ(bad.output, "reason\n");
+
+    // A file left behind does not make the command a success.
+    TempDir dir;
+    const std::string left = dir.File("left.mpa");
+    EXPECT_FALSE(RunCommand("(echo partial >'" + left + "'; exit 3)").succeeded);
+    EXPECT_EQ(ReadBytes(left).size(), 8u);
+}
+
 }  // namespace
